The header of the component tree benchmark says it covers looking up a name that several objects share up to case, where the report has to walk. No benchmark actually does this, so the report's slow path goes unmeasured. Please time that lookup on the big report.

The opening comment lists the kinds of lookup by name and ends with names equal up to case, "which makes the report walk too". That case is promised but never timed. The case matters because TfrxReport normally answers FindObject from its name index, and only a name held by several of its objects sends it through the tree. A slowdown there would not show in a lookup of a missing name, nor in a walk that starts from the page.

The awkward part is getting two such names into one report. SetName raises EDuplicateName when another object of the report already has the name, and letter case does not help. SetParent is documented to refuse only the object itself or one of its descendants. I therefore create a TfrxMemoView without an owner, name it MEMO99999 while it is outside any report, and then move it into the last band. Exposing SetNameRaw through the stand-in class would also work, but it would bypass SetName and its checks.

Looking up memo99999 with a single object of that name is an index hit. With the second object in place, the same call on the report has to walk in pre-order. The second object sits at the end of the last band, so the walk should reach the generated Memo99999 first, after passing nearly all of the 100,000 objects. That is why I count kObjects items per iteration and report microseconds, which makes the result comparable with the walk from the page.

The big report is shared between benchmarks, so the extra object must not outlive this one. A unique_ptr destroys it when the function returns, including when the library calls the function several times to settle the iteration count. I still have to check that the index goes back to direct answers after that; running the indexed lookup afterwards would show it. I have no measured time for the new case, so the header says that its figure is still missing.

@@ -1,8 +1,9 @@
 // Component tree over a report of 100,000 objects: building it with
 // generated names, renaming, and lookup by name (found through the report's
 // name index, missing, from a page by walking, and with names equal up to
-// case, which makes the report walk too). The walk is also timed against a
-// plain scan of AllObjects with a case-insensitive compare, as a peer.
+// case, which makes the report walk too; this last one has no figure below
+// yet). The walk is also timed against a plain scan of AllObjects with a
+// case-insensitive compare, as a peer.
 //
 // Figures (Debian 12, -O2, 2 shared and busy cores, CPU time; 100,000
 // objects in 100 bands):
@@ -133,6 +134,22 @@
 }
 BENCHMARK(BM_FindObjectMissing);
 
+// A name shared up to case, so that the report walks. SetName refuses such a
+// name inside the report: the twin is named outside it and then moved to the
+// end of the last band, behind the object that is found.
+void BM_FindObjectSharedName(benchmark::State &state)
+{
+    TBigReport &r = bigReport();
+    auto twin = std::make_unique<TfrxMemoView>(nullptr);
+    twin->SetName(QStringLiteral("MEMO99999"));
+    twin->SetParent(r.Page->Objects().last());
+    const QString name = QStringLiteral("memo99999");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(r.Report->FindObject(name));
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_FindObjectSharedName)->Unit(benchmark::kMicrosecond);
+
 // From a page: a pre-order walk of the whole tree, the last object found.
 void BM_FindObjectWalk(benchmark::State &state)
 {
